The seam tests can stand in for a printer of one bit per pixel and for no other depth. As a result, the monochrome case has no colour counterpart printed through the same stand-in, and the case where a photo's picture is lost before printing runs only on the default printer's real depth. Let the tests choose the depth the printer reports. Cover a 32-bit printer that gets the photo in colour, and a one-bit printer where the first photo fails and only the second comes out, in monochrome. The existing checks must stay.

The printer stand-in, OneBitPrinter, has its depth written into Get: it answers 1 for BITSPIXEL and passes any other index to GetDeviceCaps. That is enough for the one test that uses it, which prints the quadrant photo and looks for a grey page. It cannot express any other printer, so whatever the print run does differently by depth is exercised through this stand-in on one side only.

The first gap is a missing control. The monochrome test concludes that the one-bit answer made the page grey, but no test prints the same photo through the same stand-in with a colour depth. If merely passing a DeviceCaps object changed the output, this group of tests would not notice. The second gap is in APictureThatCannotBeMadeReadyCostsNoSheet, which passes nullptr for the caps. Its failing photo therefore only goes down the path for the printer's real depth, while a one-bit printer probably has an extra conversion step that can also fail.

I want the depth to be a constructor argument, so the class becomes PrinterOfDepth. Today Get(dc, BITSPIXEL) returns 1 whatever the test wants. With the new class, PrinterOfDepth(1) still returns 1 and PrinterOfDepth(32) returns 32, while an index such as HORZRES goes to GetDeviceCaps in both versions. The one-bit test therefore keeps the answers it gets now.

The class also counts how often it is asked for the depth. This matters for the colour case, because the PostScript driver reports 32 for every printer. A colour page would come out even if the print run ignored the stand-in and asked Windows directly, so the colour test also expects Asked() to be above zero. The counter has to be mutable because Get is const in the base class. The one-bit test needs no such check, since a grey page from a 32-bit driver already shows that the stand-in was heard.

For the colour depth I choose 32 rather than 8 or 24. It is the value the real printers give, so the expected result follows from what already prints in colour with nullptr. A depth of 8 would ask whether the print run treats palette printers as colour, and I have no basis here for deciding what the right answer is. The constructor leaves that open for whoever needs it.

The simplest way to add the cases would be to copy the two existing tests and change the caps argument. Each copy would repeat the photo list, the robot block and the job collection, and the copies would drift apart. A parameterised test over depths is the other candidate, but the expected page differs between depths, so the body would need a branch. It would also have to carry the nullptr case as a special value, because that case must keep running. Shared printing steps with separate page checks fit better.

So the two existing bodies become members of SeamsTest, PrintTheQuadrants and PrintWithTheFirstTakenAway. Each takes a DeviceCaps pointer, where null keeps its present meaning, and hands back the rendered page. They have to be fixture members because QuadrantPhoto and Photo are protected in SwiftpageTest. The page checks become two free functions, ExpectMonochromeQuadrants and ExpectColourQuadrants. The monochrome one keeps the assertions of the present test in place, including the ones that white lies just outside the picture box.

There is one trap in moving assertions into helpers: a failed ASSERT returns only from the function it stands in. If no job arrived, the test would carry on with an empty PageImage, and reading a pixel from it would index an empty vector. Each test therefore wraps the printing helper in ASSERT_NO_FATAL_FAILURE and stops there. ExpectMonochromeQuadrants also begins by asserting that the page is larger than the box, whereas ExpectColourQuadrants has no such guard and relies on a page having been collected.

For the one-bit failure case, the page must be shown to belong to the second photo. The colour version does this by finding red near the top-left corner and yellow near the bottom-right, which a monochrome page cannot offer. The monochrome checks do the same job: the blue quadrant must be more than 0.3 black, and the yellow one at least 0.2 below it. As an example, shares of 0.5 for blue and 0.1 for yellow pass, because 0.1 is less than 0.3. A page that is blue all over would give about 0.5 in both places, and 0.5 is not less than 0.3, so the failing photo's page would be caught.

I expect that new case to pass with the print run as it stands. The imaging interface has an error result for a bitmap that holds no picture, and both MakeMonochrome and ExportDib report failures through results. Whether the picture disappears before or after the monochrome step, the photo should therefore end up as not printable, just as on a colour printer. That the warning is the same in both cases is my inference from this, and running the new test will confirm it.

The existing test names stay, so a filter that selects them still works. APictureThatCannotBeMadeReadyCostsNoSheet still passes nullptr and still checks the same two corners with the same expected colours, now through ExpectColourQuadrants. The one-bit test still expects a single dialog and a single job. The cost is two more print runs, each waiting for one rendered PDF, which seems fair for covering the other half of a choice that is tested on one side today.

What the tests should pin down is then a small grid. At one bit the quadrants come out in monochrome, and at 32 bits they come out red and yellow where they should, with the stand-in having been asked. When the first picture is lost, exactly one job comes out at either depth, and it is the second photo. Nothing outside the tests has to change, because PrintSeams already accepts any DeviceCaps.

@@ -14,11 +14,21 @@
 namespace qx::test {
 namespace {
 
-class OneBitPrinter : public swiftpage::DeviceCaps {
+// The real printer in all but the bits per pixel it reports; counts how often
+// it was asked for them.
+class PrinterOfDepth : public swiftpage::DeviceCaps {
   public:
+    explicit PrinterOfDepth(int bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {}
     int Get(HDC dc, int index) const override {
-        return index == BITSPIXEL ? 1 : GetDeviceCaps(dc, index);
-    }
+        if (index != BITSPIXEL) return GetDeviceCaps(dc, index);
+        ++asked_;
+        return bitsPerPixel_;
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    const int bitsPerPixel_;
+    mutable int asked_ = 0;
 };
 
 class SeamsTest : public SwiftpageTest {
@@ -35,24 +45,33 @@
         SetModuleInstance(nullptr);
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // Prints the quadrant photo and gives its page. Null caps: the real ones.
+    void PrintTheQuadrants(const swiftpage::DeviceCaps* caps, PageImage& page);
+    // Prints a photo that loses its picture after its load, then the quadrant
+    // photo, and gives the one page that came out.
+    void PrintWithTheFirstTakenAway(const swiftpage::DeviceCaps* caps, PageImage& page);
+
     HMODULE module_ = nullptr;
 };
 
-TEST_F(SeamsTest, AOneBitPrinterGetsTheMonochromePicture) {
+void SeamsTest::PrintTheQuadrants(const swiftpage::DeviceCaps* caps, PageImage& page) {
     ASSERT_NE(module_, nullptr);
     swiftpage::ModulePhotoList().Append(QuadrantPhoto("exact.bmp", 400, 600).c_str());
     PrintedJobs jobs(kDefaultPrinter);
-    const OneBitPrinter oneBit;
     std::vector<DialogRecord> dialogs;
     {
         UiRobot robot;
-        swiftpage::PrintSelectedPhotos({&oneBit, {}, {}});
+        swiftpage::PrintSelectedPhotos({caps, {}, {}});
         dialogs = robot.Dialogs();
     }
     ASSERT_EQ(dialogs.size(), 1u) << "the dialog, and no message";
     const std::vector<PrintedJob> printed = jobs.Collect(1);
     ASSERT_EQ(printed.size(), 1u);
-    const PageImage& page = printed[0].page;
+    page = printed[0].page;
+}
+
+// The quadrant photo as a printer of one bit per pixel gets it.
+void ExpectMonochromeQuadrants(const PageImage& page) {
     ASSERT_GT(page.width, kBoxWidth);
     ASSERT_GT(page.height, kBoxHeight);
     // The colour photo came out grey only: black and white dots (the renderer
@@ -83,7 +102,29 @@
     EXPECT_TRUE(IsWhite(page.At(kBoxWidth / 2, kBoxHeight + 2)));
 }
 
-TEST_F(SeamsTest, APictureThatCannotBeMadeReadyCostsNoSheet) {
+// The quadrant photo as a colour printer gets it.
+void ExpectColourQuadrants(const PageImage& page) {
+    EXPECT_TRUE(Near(InBox(page, kBoxWidth, kBoxHeight, 0.02, 0.02), kRed));
+    EXPECT_TRUE(Near(InBox(page, kBoxWidth, kBoxHeight, 0.98, 0.98), kYellow));
+}
+
+TEST_F(SeamsTest, AOneBitPrinterGetsTheMonochromePicture) {
+    const PrinterOfDepth oneBit(1);
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintTheQuadrants(&oneBit, page));
+    ExpectMonochromeQuadrants(page);
+}
+
+TEST_F(SeamsTest, AColourPrinterGetsTheColourPicture) {
+    const PrinterOfDepth colour(32);
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintTheQuadrants(&colour, page));
+    // The driver reports 32 as well: only the count tells who was asked.
+    EXPECT_GT(colour.Asked(), 0);
+    ExpectColourQuadrants(page);
+}
+
+void SeamsTest::PrintWithTheFirstTakenAway(const swiftpage::DeviceCaps* caps, PageImage& page) {
     ASSERT_NE(module_, nullptr);
     // The first photo's picture goes after its load (as it would when no
     // memory is left for the printer's bitmap): no page, no job. The second
@@ -99,7 +140,7 @@
     std::vector<DialogRecord> dialogs;
     {
         UiRobot robot;
-        swiftpage::PrintSelectedPhotos({nullptr, {}, takeTheFirstAway});
+        swiftpage::PrintSelectedPhotos({caps, {}, takeTheFirstAway});
         dialogs = robot.Dialogs();
     }
     EXPECT_EQ(loaded, 2);
@@ -108,9 +149,23 @@
     const std::vector<PrintedJob> printed = jobs.Collect(1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(jobs.CountNew(), 0u) << "a blank sheet reached the printer";
+    page = printed[0].page;
+}
+
+TEST_F(SeamsTest, APictureThatCannotBeMadeReadyCostsNoSheet) {
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheFirstTakenAway(nullptr, page));
     // The page that came out is the second photo's.
-    EXPECT_TRUE(Near(InBox(printed[0].page, kBoxWidth, kBoxHeight, 0.02, 0.02), kRed));
-    EXPECT_TRUE(Near(InBox(printed[0].page, kBoxWidth, kBoxHeight, 0.98, 0.98), kYellow));
+    ExpectColourQuadrants(page);
+}
+
+TEST_F(SeamsTest, APictureThatCannotBeMadeReadyCostsNoSheetAtOneBit) {
+    const PrinterOfDepth oneBit(1);
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintWithTheFirstTakenAway(&oneBit, page));
+    // The first photo is blue all over: a lighter yellow quadrant is the
+    // second photo's.
+    ExpectMonochromeQuadrants(page);
 }
 
 TEST_F(SeamsTest, PortraitWithoutADeviceContextIsReported) {
